The daily bonus tests never save the bonus. They only feed it hand-written states, so nothing shows that a schedule written by the game comes back intact. A lost date or flag would give a player a second prize on the same day or break a streak without any test failing.

We want the tests to show that the week, day, due date, collectable state and unlock notice survive a save and a load. They should also show that the schedule carries on correctly afterwards: one prize per day, missed days, the weapon day, the next week, and an older save.

The fixture drives the bonus through a clock, `Check` and `CollectBonus`, and all of that happens inside one uninterrupted run. Nothing in these tests calls `daily->Save`. A player, however, closes the game between most prizes, so nearly every real check works on a state that was written and read back.

`DailyBonus` declares five save tags: `CurrentDay`, `CurrentWeek`, `NextPrizeDay`, `CanGetPrize` and `UnlockedNotified`. If one of them were written under the wrong key or not written at all, the present tests would still pass. That is the gap I want to close, and the cost of such a fault would fall on the player as a repeated prize or a lost streak.

The simplest approach is to save and then load into the same component, but on its own that proves very little. If `Load` skipped a field, the component would still hold the correct value from before, and the comparison would succeed. So each stored field needs a different value between the save and the load.

I therefore put this into one fixture step, `SaveAndLoad`. It remembers the five values, takes the save, overwrites the state, confirms that the overwrite really took effect for the week, the day and the collectable flag, and then loads the save and compares. The due date and the unlock notice have setters, so those two are overwritten directly. The week, the day and the flag go through a small `SaveObject`, because the flag has no setter.

Consider the state after the first prize on 10 March: week 0, day 1, due on 11 March, not collectable, notice false. At present nothing writes this state out. With the new step it is first replaced by week 1, day 0, 1 January 2000, collectable, notice true, and then the save has to bring back all five original values. It must also bring back an expiry of 12 March, since the expiry follows one day after the due date.

Choosing the other values needs some care because loading clamps them. Weeks are limited to 0 and 1, so `1 - week` is always a valid week that differs from the current one. For the day I use 1 when the current day is 0, and 0 otherwise, which is a valid day in both weeks. A value that got clamped back to the original would weaken the test silently, and this is why the step asserts the difference before it loads.

The save itself should pass through bytes rather than stay an object tree in memory. `SavedBonus` puts the bonus under the `DailyBonus` key, calls `ToRawBytes`, and reads the result with `FormRawBytes`. This way a value that can be held in the tree but not encoded would also show up. I leave out the file header and the cipher, because they belong to the document and not to the bonus.

An alternative is to build a second `ModelWorld` and load the save there. That would be closer to a restart, but the application instance, the services and the clock source are global, and the support code asks tests to use one world at a time. Saving every part with `SaveAll` is also possible, but then a failure in the talents or offers would break a test about the bonus.

The comparison alone does not show that the schedule still works, so some cases go on playing after the load. A prize that was collectable when saved has to be collectable without another check and pay its 100 coins. Once that prize is taken and the state is saved again, a further collection on 10 March has to return null and leave the coins alone, and one second into 11 March a check has to open the next prize.

Loading an older save is a separate case, because the component then holds a later state instead of an artificial one. The save is taken after the first prize, when the day is 1 and the due date is 11 March. The player then collects on 11 March and reaches day 2. Loading must bring back day 1 and the due date of 11 March with nothing collectable, and the next check must offer that prize again.

The streak depends directly on the stored date, so I test both sides of the window. After prizes on 10 and 11 March the save holds day 2, due on 12 March. A check at 23:59 on 12 March has to keep day 2 and let it be collected, while a check one second into 13 March has to restart at day 0 with 13 March as the new date. I avoid the exact instant of expiry, because nothing I rely on here settles which side it falls on.

A save made before the first check is special because no date has been set yet. I do not compare that date field by field, since what matters is the result: a check on 14 March after the load has to start week 0, day 0 with a window from 14 to 15 March. `SaveAndLoad` is used only once a check has given the schedule a real date.

The weapon day is the index just past the listed days, so it is the day most likely to be clamped by mistake on load. The existing weapon test gets the step right before the weapon is collected and again at the start of the second week. A new case saves both before and after each prize of the first week, including the weapon day, and then collects the first prize of week 1. The step also goes into the midnight test at the point where the date is already due but no check has been made, because a load must not open the prize by itself.

The existing checks keep their values and their order, and the added steps restore the same state before those tests continue. The unlock notice gets its own short test with both true and false, because it plays no part in collecting and would otherwise only ever be saved as false here. If one of these tests fails, the comparison inside `SaveAndLoad` names the field that was lost, and the checks after it show what that loss would mean for the player.

@@ -1,4 +1,4 @@
-// The daily bonus on its UTC-day schedule.
+// The daily bonus on its UTC-day schedule, within one run and across a save and a load.
 #include "ModelTestSupport.h"
 #include "game/core/SaveUtils.h"
 #include "game/model/PowerupData.h"
@@ -29,6 +29,42 @@
     ModelApp::MenuLoaded()();
   }
   int Coins() { return run.User().SoftCurrency(); }
+  // A save that holds the bonus alone, read back from its raw bytes.
+  std::unique_ptr<SaveDocument> SavedBonus() {
+    SaveDocument written;
+    written.Root().Set("DailyBonus", daily->Save(written));
+    return SaveDocument::FormRawBytes(written.ToRawBytes());
+  }
+  void LoadBonus(SaveDocument& saved) { daily->Load(saved.Root()["DailyBonus"], saved); }
+  // Saves, gives each stored field another value, loads and expects the saved values back. Without
+  // the other values, a field that the load skips would pass as restored. Used after a first check,
+  // when the schedule has a date.
+  void SaveAndLoad() {
+    int week = daily->CurrentWeek();
+    int day = daily->CurrentDay();
+    DateTime due = daily->NextPrizeDate();
+    bool collectable = daily->CanGetPrize();
+    bool notified = daily->UnlockedNotified();
+    auto saved = SavedBonus();
+    SaveObject other;
+    other.Set("CurrentWeek", 1 - week);  // the weeks are 0 and 1
+    other.Set("CurrentDay", day == 0 ? 1 : 0);
+    other.Set("CanGetPrize", !collectable);
+    SaveDocument doc;
+    daily->Load(&other, doc);
+    daily->SetNextPrizeDate(Utc(2000, 1, 1));
+    daily->SetUnlockedNotified(!notified);
+    ASSERT_NE(daily->CurrentWeek(), week);
+    ASSERT_NE(daily->CurrentDay(), day);
+    ASSERT_NE(daily->CanGetPrize(), collectable);
+    LoadBonus(*saved);
+    EXPECT_EQ(daily->CurrentWeek(), week);
+    EXPECT_EQ(daily->CurrentDay(), day);
+    EXPECT_EQ(daily->NextPrizeDate(), due);
+    EXPECT_EQ(daily->NextPrizeExpireDate(), due.AddDays(1));
+    EXPECT_EQ(daily->CanGetPrize(), collectable);
+    EXPECT_EQ(daily->UnlockedNotified(), notified);
+  }
 
   // Declared before the world, and so built before it, so that the fixed time already applies when
   // the managers are created.
@@ -60,6 +96,33 @@
   EXPECT_EQ(given, 1);
 }
 
+TEST_F(DailyBonusTest, ASaveBeforeTheFirstCheckLeavesTheStartToTheNextCheck) {
+  auto saved = SavedBonus();
+  clock.Set(Utc(2024, 3, 14, 9, 0, 0));
+  LoadBonus(*saved);
+  Check();
+  EXPECT_EQ(daily->CurrentWeek(), 0);
+  EXPECT_EQ(daily->CurrentDay(), 0);
+  EXPECT_EQ(daily->NextPrizeDate(), Utc(2024, 3, 14));
+  EXPECT_EQ(daily->NextPrizeExpireDate(), Utc(2024, 3, 15));
+  EXPECT_TRUE(daily->CanGetPrize());
+}
+
+TEST_F(DailyBonusTest, ASavedPrizeIsCollectedOnceAndTheNextOneComesAtMidnight) {
+  Check();
+  SaveAndLoad();
+  int before = Coins();
+  ASSERT_NE(daily->CollectBonus(), nullptr);  // without another check
+  EXPECT_EQ(Coins(), before + 100);
+  SaveAndLoad();
+  EXPECT_EQ(daily->CollectBonus(), nullptr);  // the load does not give the day back
+  EXPECT_EQ(Coins(), before + 100);
+  clock.Set(Utc(2024, 3, 11, 0, 0, 1));
+  Check();
+  EXPECT_TRUE(daily->CanGetPrize());
+  EXPECT_EQ(daily->CurrentDay(), 1);
+}
+
 TEST_F(DailyBonusTest, OnePrizePerUtcDayAcrossMidnight) {
   Check();
   int before = Coins();
@@ -93,6 +156,24 @@
   EXPECT_FALSE(daily->CanGetPrize());
   clock.Set(Utc(2024, 3, 12, 0, 1, 0));
   EXPECT_FALSE(daily->CanGetPrize());  // not before a check
+  SaveAndLoad();                       // nor by a load, although the stored date is due
+  Check();
+  EXPECT_TRUE(daily->CanGetPrize());
+}
+
+TEST_F(DailyBonusTest, AnOlderSaveTakesTheScheduleBack) {
+  Check();
+  ASSERT_NE(daily->CollectBonus(), nullptr);
+  auto saved = SavedBonus();
+  clock.Set(Utc(2024, 3, 11, 8, 0, 0));
+  Check();
+  ASSERT_NE(daily->CollectBonus(), nullptr);
+  EXPECT_EQ(daily->CurrentDay(), 2);
+  // The save knows nothing of the second prize, so that prize is due again at the next check.
+  LoadBonus(*saved);
+  EXPECT_EQ(daily->CurrentDay(), 1);
+  EXPECT_EQ(daily->NextPrizeDate(), Utc(2024, 3, 11));
+  EXPECT_FALSE(daily->CanGetPrize());
   Check();
   EXPECT_TRUE(daily->CanGetPrize());
 }
@@ -113,6 +194,29 @@
   EXPECT_EQ(daily->CurrentWeek(), 0);
   EXPECT_TRUE(daily->CanGetPrize());  // at once
   EXPECT_EQ(daily->NextPrizeDate(), Utc(2024, 3, 13));
+}
+
+TEST_F(DailyBonusTest, ASavedStreakLastsToTheEndOfItsDayAndNoLonger) {
+  Check();
+  daily->CollectBonus();
+  clock.Set(Utc(2024, 3, 11, 8, 0, 0));
+  Check();
+  daily->CollectBonus();
+  SaveAndLoad();
+  auto saved = SavedBonus();
+  // The last minute of 12 March still belongs to the window of day index 2.
+  clock.Set(Utc(2024, 3, 12, 23, 59, 0));
+  Check();
+  EXPECT_EQ(daily->CurrentDay(), 2);
+  ASSERT_NE(daily->CollectBonus(), nullptr);
+  EXPECT_EQ(daily->CurrentDay(), 3);
+  // The same save, first checked one second after that window, starts the week over.
+  LoadBonus(*saved);
+  clock.Set(Utc(2024, 3, 13, 0, 0, 1));
+  Check();
+  EXPECT_EQ(daily->CurrentDay(), 0);
+  EXPECT_EQ(daily->NextPrizeDate(), Utc(2024, 3, 13));
+  EXPECT_TRUE(daily->CanGetPrize());
 }
 
 TEST_F(DailyBonusTest, WeaponDayThenNextWeekAndTheLastWeekRepeats) {
@@ -134,6 +238,7 @@
   EXPECT_EQ(analytics.events.back().parameters.at("Week"), AnalyticsValue(0LL));
   clock.Set(day);
   Check();
+  SaveAndLoad();  // the weapon day's index lies past the listed days and must not be clamped
   // Read before collecting, to show that the check alone does not hand over the weapon.
   EXPECT_FALSE(falcon->Owned());
   auto prize = daily->CollectBonus();
@@ -141,6 +246,7 @@
   EXPECT_TRUE(falcon->Owned());
   EXPECT_EQ(daily->CurrentDay(), 0);
   EXPECT_EQ(daily->CurrentWeek(), 1);
+  SaveAndLoad();  // the start of the second week
   // The last week starts again after its weapon day; the weapon day gives the next unowned weapon.
   int days1 = static_cast<int>(daily->Sequences()[1].Sequence().size());
   // The bound is inclusive on purpose: the listed days take one pass each, and the extra pass
@@ -154,6 +260,28 @@
   EXPECT_TRUE(daily->WeaponSequences()[1]->Owned());
   EXPECT_EQ(daily->CurrentWeek(), 1);
   EXPECT_EQ(daily->CurrentDay(), 0);
+}
+
+TEST_F(DailyBonusTest, AWeekSavedAroundEachPrizeReachesTheWeaponAndTheNextWeek) {
+  auto days = static_cast<int>(daily->Sequences()[0].Sequence().size());
+  DateTime noon = Utc(2024, 3, 10, 12, 0, 0);
+  // The bound is inclusive, so that the last pass collects the weapon day.
+  for (int i = 0; i <= days; ++i) {
+    EXPECT_EQ(daily->CurrentDay(), i);
+    clock.Set(noon.AddDays(i));
+    Check();
+    SaveAndLoad();
+    ASSERT_NE(daily->CollectBonus(), nullptr) << i;
+    SaveAndLoad();
+  }
+  EXPECT_TRUE(daily->WeaponSequences()[0]->Owned());
+  EXPECT_EQ(daily->CurrentWeek(), 1);
+  EXPECT_EQ(daily->CurrentDay(), 0);
+  clock.Set(noon.AddDays(days + 1));
+  Check();
+  ASSERT_NE(daily->CollectBonus(), nullptr);
+  EXPECT_EQ(daily->CurrentWeek(), 1);
+  EXPECT_EQ(daily->CurrentDay(), 1);
 }
 
 TEST_F(DailyBonusTest, WeaponDayWithEveryListedWeaponOwnedGrantsTheWeaponsPriceInCoins) {
@@ -203,6 +331,15 @@
   EXPECT_EQ(falcon->Amount(), 1);  // not a second copy
 }
 
+TEST_F(DailyBonusTest, TheUnlockNoticeIsSavedInBothStates) {
+  Check();
+  for (bool notified : {true, false}) {
+    daily->SetUnlockedNotified(notified);
+    SaveAndLoad();
+    EXPECT_EQ(daily->UnlockedNotified(), notified);
+  }
+}
+
 TEST_F(DailyBonusTest, LoadClampsWeekAndDay) {
   SaveDocument doc;
   // Weeks are limited to 0 and 1, so 9 becomes 1 and -3 becomes 0, and a negative day becomes 0. A
